The row of sheet tabs shows a chart sheet exactly like a worksheet: the tab carries the name and nothing else. A chart sheet has no cells, so a user looking for data finds out what the tab is only after switching to it. Please make chart sheets recognisable in the row: their names should appear in italics, and the tool tip and the accessible description should read "Chart sheet". Tabs of other sheets keep their present look, and the tab text stays the plain sheet name, because callers read it.

The tabs are rows of a plain `QStringListModel`, and `setSheets()` fills it with each sheet's `name()` and nothing more. That model answers the display and edit roles with the string, and it returns an empty `QVariant` for a font, a tool tip or an accessible description. The view therefore has nothing by which it could draw one tab differently from another. `Worksheet::kind()` already tells a chart sheet from a worksheet, but that information is lost when the names are copied into the list.

The model is the right place to supply the difference. The default item delegate asks the model for `Qt::FontRole` both when it measures an item and when it paints it, so an italic name gets the width it needs without any drawing code of mine. The view also takes its tool tips from `Qt::ToolTipRole`. A small subclass of `QStringListModel`, local to this source file, can answer these roles and leave everything else to the base class. `names_` keeps its declared type, because the subclass is still a `QStringListModel`, so the class declaration does not change.

Adding a marker to the name itself would be shorter, but it would break the comparison in `setSheets()`, which sets `tabText(tab)` against the sheet's `name()`. It would also change what `tabText()` gives to its callers, and the existing tests expect the plain name there, such as "Plan". A custom delegate would leave the text alone, but it would still need to learn the kinds from somewhere, and it would not provide the accessible description.

I copy the kinds into the model instead of asking the sheets from `data()`. The view can paint at any moment, including after a sheet is deleted and before the next `setSheets()`, and reading `kind()` through a stored pointer at that point would touch a dead object. The names are already copied for the same practical effect, so the kinds simply travel with them. They are stored before `setStringList()` resets the model, because the reset is what makes the view read the rows again.

The early return in `setSheets()` needs attention too. Today it skips the rebuild when the pointers and the names all match. `Worksheet` has no way to change its kind, so a living sheet cannot go wrong here. However, a deleted sheet's address can be reused by a new sheet with the same name and a different kind, and then the old italics would remain. Comparing the stored kind with the current one in the same loop closes that case at the cost of one more cheap test per tab.

Take two sheets, "Plan" of kind `Worksheet` and "Chart1" of kind `Chart`. At present, the font and tool tip roles give an empty `QVariant` for both rows. With the change, row 0 still gives an empty `QVariant` for both roles, while row 1 gives an italic `QFont` and the text "Chart sheet". The display role gives "Plan" and "Chart1" before and after. A sheet of kind `Other` is treated like a worksheet, since I have nothing certain to say about it in a tool tip.

Two details keep this safe at the edges. An invalid index has row -1, so the lookup checks the lower bound as well as the size of the stored kinds and then falls through to the base class, which answers as it does now. The font I return has only its italic attribute set, so the delegate resolves family and size from the view's own font, and a chart tab follows any font the window is given.

A test should pass one worksheet and one chart sheet and check the font, tool tip and accessible description roles on both rows, along with an unchanged `tabText()`. It should also call `setSheets()` twice with the same sheets and confirm that the current tab survives, which shows that the kind comparison does not force needless resets. How clearly italics read on each platform's font still has to be checked by eye; the tool tip helps where the slant is faint.

@@ -3,14 +3,58 @@
 
 #include "platform/sheet/Worksheet.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <utility>
 
 namespace lumisheet {
 
+namespace {
+
+bool isChartSheet(const platform::sheet::Worksheet& sheet) {
+    return sheet.kind() == platform::sheet::Worksheet::Kind::Chart;
+}
+
+// The tabs' names, and which tabs are chart sheets: those are shown in italics, with a tool tip
+// saying so. The kinds are copied, not asked of the sheets, as the view may paint a tab whose
+// sheet has just been deleted.
+class TabModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    bool isChart(int tab) const {
+        return tab >= 0 && std::size_t(tab) < charts_.size() && charts_[std::size_t(tab)];
+    }
+
+    void setTabs(const QStringList& names, std::vector<bool> charts) {
+        // The reset makes the view read the tabs again: the kinds must be in place before it.
+        charts_ = std::move(charts);
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (isChart(index.row())) {
+            if (role == Qt::FontRole) {
+                QFont font; // only the italics are set; the rest comes from the view's font
+                font.setItalic(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return SheetTabs::tr("Chart sheet");
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    std::vector<bool> charts_;
+};
+
+} // namespace
+
 SheetTabs::SheetTabs(QWidget* parent)
     : QListView(parent)
-    , names_(new QStringListModel(this)) {
+    , names_(new TabModel(this)) {
     setFlow(QListView::LeftToRight);
     setWrapping(false);
     setMovement(QListView::Static);
@@ -31,19 +75,26 @@
 void SheetTabs::setSheets(const std::vector<platform::sheet::Worksheet*>& sheets) {
     // Same sheet pointers are not enough: a renamed sheet changes its tab text, so the names are
     // compared too. Three unchanged pointers with the second sheet renamed still rebuild the list.
+    // So are the kinds, since a new sheet may take the address of a deleted one.
+    auto* tabs = static_cast<TabModel*>(names_);
     bool same = sheets == sheets_;
-    for (int tab = 0; same && tab < count(); ++tab)
-        same = tabText(tab) == sheets_[std::size_t(tab)]->name();
+    for (int tab = 0; same && tab < count(); ++tab) {
+        const platform::sheet::Worksheet& sheet = *sheets_[std::size_t(tab)];
+        same = tabText(tab) == sheet.name() && tabs->isChart(tab) == isChartSheet(sheet);
+    }
     if (same)
         return;
     QStringList names;
     names.reserve(qsizetype(sheets.size()));
-    for (const platform::sheet::Worksheet* sheet : sheets)
+    std::vector<bool> charts;
+    for (const platform::sheet::Worksheet* sheet : sheets) {
         names << sheet->name();
+        charts.push_back(isChartSheet(*sheet));
+    }
     sheets_ = sheets;
     // Setting the list resets the model. The current tab is then -1 until setCurrentTab() is
     // called.
-    names_->setStringList(names);
+    tabs->setTabs(names, std::move(charts));
 }
 
 platform::sheet::Worksheet* SheetTabs::sheetAt(int tab) const {
